The recorded hand tests give a deck order only through NextDeal. Nothing here checks a hand begun with a fixed deal source. Cover that way too: it should deal the same hands as NextDeal, do so again on a second hand, and leave the game's generator untouched.

SpadesGame.h offers two ways to deal a known order: the optional NextDeal, and the BeginHand overload that takes a TDealSource, for which DealSource.h supplies TFixedDeal. The tests here use the first way only. If the overload ignored its source and shuffled instead, this suite would not notice, although replaying a hand from a given order is exactly what these tests are about.

I add one parameterised case to RecordedHand, so it runs on the same recorded decks as its neighbours. It deals the record's deck in one game through NextDeal and in another through a TFixedDeal, then compares FHand seat by seat. I could instead work out each seat's cards from the deck positions, but that would repeat the dealing rule. The NextDeal path is the natural reference, and comparing the whole arrays also pins the slot order within each hand. I include DealSource.h directly because the test now names its types, even though SpadesGame.h already brings them in.

The two ways differ in one respect that deserves a check. NextDeal serves the next BeginHand, whereas TFixedDeal keeps its order and writes it into the deck whenever it is asked. The case therefore begins two hands from the same source and expects equal hands both times. The two games run on seeds 2 and 3. The recorded seeds are others, so a matching shuffle cannot make the comparison pass by accident.

Take the record from seed 77 with West first. Under the present lines its deck never reaches a deal source, so nothing is compared for that path. Under the new lines both hands from the source must equal the NextDeal hands, and Random.Seed() must still be 3. If the overload drew from the generator, the first draw alone would turn 3 into 404327440, and the seed check would very probably fail even if the hands happened to match. I infer from the headers that sorting depends only on the cards held, so the slot order should agree between the two games.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include "DealSource.h"
 #include "SpadesGame.h"
 #include "TestTable.h"
 
@@ -94,6 +95,28 @@
     // The next hand shuffles again.
     game.BeginHand();
     EXPECT_NE(game.Random.Seed(), 1u);
+}
+
+// The other way to give a deck order is a source handed to BeginHand. Seeds 2 and 3 are none of
+// the recorded seeds, so equal hands must come from the given order.
+TEST_P(RecordedHand, AFixedDealSourceDealsTheSameHandsAsNextDealEveryTime)
+{
+    const TDeckOrder deck = PlayAndRecord(GetParam().Seed, GetParam().FirstSeat).Deck;
+    TFakeHost host, otherHost;
+    TSpadesGame byNextDeal(host, 2), bySource(otherHost, 3);
+    byNextDeal.NewGame({});
+    byNextDeal.NextDeal = deck;
+    byNextDeal.BeginHand();
+    bySource.NewGame({});
+    TFixedDeal source(deck);
+    // Unlike NextDeal, the source is not used up: the second hand gets the same order again.
+    for (int hand = 1; hand <= 2; ++hand) {
+        bySource.BeginHand(source);
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(bySource.Table.Player(seat).FHand, byNextDeal.Table.Player(seat).FHand)
+                << "hand " << hand << ", seat " << seat;
+    }
+    EXPECT_EQ(bySource.Random.Seed(), 3u) << "a fixed deal draws nothing from the generator";
 }
 
 TEST_P(RecordedHand, AScriptedHandBidsAndPlaysTheRecordedCards)
